The NameText tests append through append() and appendFrom() only. They never call appendChunk() directly, although it is public and leaves checking the room to its caller, and they never call reserve(). After clear() they check that the text is empty and the capacity is kept, but put nothing back in.

Please cover these cases: names appended directly as chunks, a cleared text filled again in the room it kept, and names that fit in reserved room going in without the buffer moving. A mistake there would corrupt symbol names, so the tests should pin it down.

The length test in NameText runs its loop twice, with `from` choosing between append() and appendFrom(). For every length from 0 to `2 * NameText::kChunk + 3` it appends a name from a block that ends right after the name, and then one from a block with another chunk of bytes behind it. After each append it compares the whole text with `expected`. That is a good check of the bytes, but it covers only two of the three public ways to append.

The third way is appendChunk(). The header says it is for a caller that already knows that a chunk is readable and that chunkFits() holds, and that it does not grow the text. The present loop reaches it only through appendFrom(), which falls back to append() when its conditions fail. If appendFrom() always took the fallback, every comparison here would still pass, so the test says nothing definite about the direct call. The object-file readers probably use that call in their fast path, though that remains to be checked.

The flag `from` cannot express a third choice, so I replace it with a small `Road` enum and a table of names for the trace. The choice itself moves into a helper, `appendBy`, because I want the same three ways in a second loop after clear(). Writing a separate test for appendChunk() alone would duplicate the double loop over lengths and block ends, and it would lose the mixture that matters most here, which is short appends landing on bytes that an earlier chunk left behind.

The helper has to respect what appendChunk() demands. The name must be at most `NameText::kChunk` bytes, the block must hold at least a full chunk, and the text must have room for one. The first two depend on the input, so anything that does not meet them goes through append(). The third depends on the text, so the helper reserves `text.size() + NameText::kChunk` when chunkFits() is false, and then asserts that it has become true. That assertion is a useful check in itself, because it ties reserve() to chunkFits().

Take length 5 with `after` equal to the chunk size of 32. The block is 37 bytes long. Today the two passes call append() and appendFrom(), and whether the second one copies a chunk depends on the room left at that moment. In the new third pass appendChunk() is always called: it copies 32 bytes and advances the size by 5, so 27 bytes lie past the end and must not show. At length 6 with `after` equal to 0 the block has only 6 bytes, so the helper uses append(), which has to overwrite part of that remainder correctly.

The end of the same test has a second gap. It clears the text, then checks that it is empty and that the capacity is at least `expected.size()`. Nothing is appended afterwards, so the test does not show that the kept buffer is usable. I fill it again with names of 0 to 32 bytes, using the same road, and compare after every step. The seed is shifted by 40, so the new bytes differ from those the first filling put at the start, and stale content would be noticed.

The refill can also check that the capacity does not change. The first filling appends each length from 0 to 67 twice, which makes 4556 bytes, so the kept capacity is at least that. The second filling needs 528 bytes, plus at most one chunk of 32 past them. None of the three roads has a reason to grow the text, so comparing the capacity with its value before the refill is safe without knowing how growth picks its sizes.

Reserved room deserves its own test, since its point is that the buffer stays where it is. I start with 40 bytes, reserve ten chunks, which is 320 bytes, and check that the capacity is at least that and the old bytes are still there. Then names of rising length go in while they fit. The last has 23 bytes and brings the text to 316, because a name of 24 would need 340. After each append the data pointer must be the one taken after reserve().

I compare that pointer with `==` inside ASSERT_TRUE instead of ASSERT_EQ. ASSERT_EQ would also compare the addresses, but on failure it would print the `const char *` as a C string, and this text keeps no terminator. I also demand only a lower bound for the capacity, as reserve() promises room and not an exact size.

The existing checks all stay: the copy, assignment and move comparisons still run before clear(), now once per road, and the test of a text appending its own bytes keeps its loop. The comment above the length test speaks of both roads, so it has to say each road and mention the refill. No production code needs to change, because append(), appendChunk(), reserve() and clear() as the header defines them already meet these expectations.

@@ -23,6 +23,27 @@
     for (std::size_t i = 0; i < n; ++i)
         s[i] = char(i % 7 == 3 ? 0 : (seed + i * 13) % 251 + 1);
     return s;
+}
+
+// The ways bytes get into a text, named after the NameText function that takes them.
+enum class Road { Append, AppendFrom, AppendChunk };
+constexpr const char *kRoadNames[] = {"append", "appendFrom", "appendChunk"};
+
+// Appends the first `n` bytes of `block` by `road`. A name or block that does not suit
+// appendChunk() goes by append() instead.
+void appendBy(Road road, NameText &text, const std::string &block, std::size_t n)
+{
+    const bool suitsChunk = n <= NameText::kChunk && block.size() >= NameText::kChunk;
+    if (road == Road::AppendFrom) {
+        text.appendFrom(block.data(), n, block.data() + block.size());
+    } else if (road == Road::AppendChunk && suitsChunk) {
+        if (!text.chunkFits())
+            text.reserve(text.size() + NameText::kChunk);
+        ASSERT_TRUE(text.chunkFits()) << "reserved room holds a chunk";
+        text.appendChunk(block.data(), n);
+    } else {
+        text.append(block.data(), n);
+    }
 }
 
 } // namespace
@@ -79,22 +100,20 @@
     }
 }
 
-// Every length through the short-copy sizes and past the chunk, appended by both roads, from a
+// Every length through the short-copy sizes and past the chunk, appended by each road, from a
 // block whose readable end lies right after the name or well past it: the text holds exactly
-// the bytes appended, and nothing past a name shows.
+// the bytes appended, and nothing past a name shows. A cleared text takes names the same way,
+// in the room it kept.
 TEST(NameText, AppendsKeepExactlyTheBytesOfEveryLength)
 {
-    for (int from = 0; from < 2; ++from) {
-        SCOPED_TRACE(from ? "appendFrom" : "append");
+    for (const Road road : {Road::Append, Road::AppendFrom, Road::AppendChunk}) {
+        SCOPED_TRACE(kRoadNames[int(road)]);
         NameText text;
         std::string expected;
         for (std::size_t n = 0; n <= 2 * NameText::kChunk + 3; ++n) {
             for (std::size_t after : {std::size_t(0), std::size_t(NameText::kChunk)}) {
                 const std::string block = bytesOf(n + after, unsigned(n));
-                if (from)
-                    text.appendFrom(block.data(), n, block.data() + block.size());
-                else
-                    text.append(block.data(), n);
+                appendBy(road, text, block, n);
                 expected.append(block.data(), n);
                 ASSERT_EQ(std::string_view(text), expected) << "length " << n;
             }
@@ -108,6 +127,17 @@
         text.clear();
         EXPECT_TRUE(text.empty());
         EXPECT_GE(text.capacity(), expected.size());
+
+        // Filled again over the old bytes, with far fewer than the room kept.
+        const std::size_t room = text.capacity();
+        expected.clear();
+        for (std::size_t n = 0; n <= NameText::kChunk; ++n) {
+            const std::string block = bytesOf(n + NameText::kChunk, unsigned(n) + 40);
+            appendBy(road, text, block, n);
+            expected.append(block.data(), n);
+            ASSERT_EQ(std::string_view(text), expected) << "length " << n << " after clear";
+        }
+        EXPECT_EQ(text.capacity(), room);
     }
 }
 
@@ -124,3 +154,22 @@
         ASSERT_EQ(std::string_view(text), expected);
     }
 }
+
+// Reserving keeps the bytes held, and names that fit in the reserved room do not move them.
+TEST(NameText, ReservedRoomTakesNamesWithoutMoving)
+{
+    NameText text(bytesOf(40, 9));
+    std::string expected(text);
+    const std::size_t room = 10 * NameText::kChunk;
+    text.reserve(room);
+    ASSERT_GE(text.capacity(), room);
+    ASSERT_EQ(std::string_view(text), expected);
+    const char *const held = text.data();
+    for (std::size_t n = 0; expected.size() + n <= room; ++n) {
+        const std::string name = bytesOf(n, unsigned(n));
+        text.append(name);
+        expected += name;
+        ASSERT_EQ(std::string_view(text), expected) << "length " << n;
+        ASSERT_TRUE(text.data() == held) << "length " << n;
+    }
+}
